Failures raised by the processor rig are hard to read. Result codes appear as bare numbers, event field checks do not say which event or block they concern, and pitch bends, programs and unknown event types all print as controllers. Velocities that differ only in their last bits print alike. A poll that misses an integer attribute hands on a neighbouring attribute's value, and extra replies are reported as none. A refused block is reported again for each remaining block. Make these failures identify their cause, leave unread transport fields at -1, and end a run after a fatal failure. Passing tests must behave as before.

The rig's job is to turn what the processor does into something a test can compare, so its other product is the text a developer reads when a comparison fails. That text is weak in several spots, and in two of them it is actually misleading. I treat this as one piece of work: the same checks hold, but a failure says what went wrong and where.

I start with `poll`, because there the weakness goes beyond wording. One local `v`, initialised to 0, is passed to four `getInt` calls in turn and copied into a field after each one, whether or not the call succeeded. If `denominator` is absent while `numerator` is 4, and the failed call leaves `v` alone as it probably does, `t.denominator` becomes 4. The `EXPECT_EQ` does fail, but the returned `Transport` carries a plausible value that was never sent.

The same thing happens with `hasPpq`, which would inherit the value of `playing`. A missing `numerator` would come out as 0. `Transport` initialises its fields to -1 precisely so that an unset field is recognisable, and the comment above `poll` promises -1 when no single report arrives. A field that cannot be read should follow the same rule.

So I want small readers, `readFloat` and `readInt`, that each own their local, check the result and return -1 unless the call returned `kResultOk`. With `numerator` 4 and `denominator` absent, the report then holds 4 and -1, and the failure text names `denominator`. `readInt` keeps a local of the SDK's `int64` instead of binding a reference to the field, because that type and `std::int64_t` can be distinct 64-bit types on some platforms.

`poll` also says "no transport report" whenever the number of new messages is not exactly one. If the processor answers twice, that sentence is false and sends the reader looking for a missing reply. The count is already known at that point, so the message can give it and list the identifiers of whatever arrived. The condition itself stays `before + 1`.

Next is the printer for `Seen`. Anything that is not a note on or a note off falls through to the controller form. A centred bend at sample 24000 prints as `{@24000 cc 129 0 64}`, and the reader has to know that 129 is a pseudo-control. Worse, a record of an unexpected type, say type 2, prints as `cc 0 0 0` when its other fields are zero, so a difference in type is invisible even though `operator==` compares it.

In the new form the bend prints as `{@24000 bend 0 (0, 64)}`: the signed distance from centre, computed as 64 * 128 + 0 - 8192, followed by the two raw bytes. I keep the raw bytes because equality is defined on them. A program prints both its values for the same reason. Ordinary controllers keep their present form, and an unknown type prints its number.

Velocity needs attention too. `Seen` compares floats exactly, but a stream with default settings shows six significant digits. The float for MIDI velocity 100 and its neighbour, about 6e-8 away, both print as 0.787402, so a mismatch in scaling would show two identical records. Printing with `max_digits10`, which is nine digits for a float, is enough to tell any two floats apart. I format into a separate string stream so that the precision of the stream passed by gtest is left alone.

In `runBlock` the field checks run for each output event, yet a failure only shows the expression, such as `e.noteOn.channel`, and the two values. A block may hold many events and a test may run many blocks. I want each of those checks to end with the event's index, its `Seen` form, and the length and start of its block. For that text to be useful, the record has to be filled before the checks run, so each branch assigns its fields first and the checks common to all types move below the branches.

A `SCOPED_TRACE` per event would be the obvious alternative, but it formats its text whether or not anything fails. A small `EventPlace` struct streamed after each expectation is formatted only on failure, because gtest evaluates the streamed operands only on that path. Blocks that pass therefore build no strings, which matters for a function called once per block.

The last branch of `runBlock` currently expects the controller type and then reads `midiCCOut` regardless. For an event of another type those bytes belong to a different member, so the recorded control and values mean nothing. I make the controller branch conditional and give everything else an explicit failure. The event is still recorded, with its type and sample, so a later comparison of the list still sees it.

`runSamples` turns one refused block into many reports. The `ASSERT_EQ` on `process` returns from `runBlock` only, the loop carries on, and `clock` does not advance. Running 30000 samples in blocks of 512 takes 59 calls, so a processor that keeps returning `kInternalError` yields 59 failures, all at the same clock. Checking `HasFatalFailure` after each block leaves one failure, which reads `process returned kInternalError for 512 samples at 0`. The check is also true after an earlier fatal failure in the same test, which is acceptable because that test has already failed.

The result codes need names for any of this to read well. gtest prints a `tresult` as an integer, so I add `resultName`, a switch over the SDK's codes with a numeric fallback for anything else. It leaves out `kResultTrue`, which has the same value as `kResultOk` and would be a duplicate case label. I use it for `initialize` and `connect` in `SetUp`, for the poll itself, for the attribute readers and for `process`. Results that go straight back to a test stay raw `tresult` values, since tests compare them directly.

I deliberately add no new expectation about the processor, for instance on the range of `sampleOffset`, since that would be a decision about its contract and not about reporting. For a passing test, the values in `seen`, the movement of `clock` and the fields returned by `poll` are the same as today. The existing playback and interface tests should pin that down. What deserves a look by hand is the failing side: drop an attribute from the report, send two replies, or return an error from `process`, and read the resulting text.

@@ -5,12 +5,16 @@
  * absolute samples from clock, which then advances. poll sends a poll message and decodes the
  * transport report the processor answers with. renderedAsSeen turns renderSoloEvents output into
  * the same Seen form, so the processor's output can be compared with the renderer's list element
- * by element.
+ * by element. A check that fails in here names its cause: the result code, the attribute, or the
+ * output event with its block.
  */
 #include "processor_rig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "generator/render.h"
 #include "pluginterfaces/vst/ivstevents.h"
@@ -19,6 +23,72 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The SDK's name for a result code; gtest alone would print the number. kResultTrue is the same
+// value as kResultOk and has no case of its own.
+std::string resultName(tresult result) {
+  switch (result) {
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Enough digits to tell any two floats apart, since Seen compares velocities exactly.
+std::string exactText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// Where an output event came from. Streamed after an expectation, so it is formatted only when
+// that expectation fails.
+struct EventPlace {
+  std::size_t index;  // within the block's event list
+  std::int64_t blockStart;
+  int32 blockSamples;
+  const Seen& event;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventPlace& place) {
+  return out << "event " << place.index << " " << place.event << " in the " << place.blockSamples
+             << " samples from " << place.blockStart;
+}
+
+// The readers fail the test and return -1, the unset value of Transport, when the attribute
+// cannot be read.
+double readFloat(IAttributeList& attributes, const char* id) {
+  double value = -1;
+  const tresult result = attributes.getFloat(id, value);
+  EXPECT_EQ(result, kResultOk) << "float attribute " << id << ": " << resultName(result);
+  return result == kResultOk ? value : -1;
+}
+
+std::int64_t readInt(IAttributeList& attributes, const char* id) {
+  int64 value = -1;
+  const tresult result = attributes.getInt(id, value);
+  EXPECT_EQ(result, kResultOk) << "integer attribute " << id << ": " << resultName(result);
+  return result == kResultOk ? value : -1;
+}
+
+}  // namespace
 
 tresult PLUGIN_API PeerRecorder::notify(IMessage* message) {
   // A null message is rejected and nothing is recorded.
@@ -41,13 +111,33 @@
   return kNoInterface;
 }
 
-// Used by gtest to print mismatches; every type other than note on and off prints in CC form,
-// including the pitch bend (129) and program (130) pseudo-controls.
+// Used by gtest to print mismatches. The pseudo-controls print by name: pitch bend (129) as its
+// distance from centre with the raw (LSB, MSB), program (130) with both values. A type the rig
+// does not know prints as its number.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   out << "{@" << s.sample << " ";
-  if (s.type == Event::kNoteOnEvent) return out << "on " << s.pitch << " v" << s.velocity << "}";
-  if (s.type == Event::kNoteOffEvent) return out << "off " << s.pitch << "}";
-  return out << "cc " << s.control << " " << s.value << " " << s.value2 << "}";
+  switch (s.type) {
+    case Event::kNoteOnEvent:
+      out << "on " << s.pitch << " v" << exactText(s.velocity);
+      break;
+    case Event::kNoteOffEvent:
+      out << "off " << s.pitch;
+      break;
+    case Event::kLegacyMIDICCOutEvent:
+      if (s.control == 129) {
+        const int bend = s.value2 * 128 + s.value - 8192;
+        out << "bend " << bend << " (" << s.value << ", " << s.value2 << ")";
+      } else if (s.control == 130) {
+        out << "program " << s.value << " " << s.value2;
+      } else {
+        out << "cc " << s.control << " " << s.value << " " << s.value2;
+      }
+      break;
+    default:
+      out << "type " << s.type;
+      break;
+  }
+  return out << "}";
 }
 
 Seen seenOn(std::int64_t sample, int pitch, int velocity) {
@@ -135,12 +225,14 @@
   ASSERT_TRUE(module) << error;
   component = module->create<IComponent>(kProcessorUID);
   ASSERT_TRUE(component);
-  ASSERT_EQ(component->initialize(&hostApp), kResultOk);
+  const tresult initialized = component->initialize(&hostApp);
+  ASSERT_EQ(initialized, kResultOk) << "initialize returned " << resultName(initialized);
   processor = FUnknownPtr<IAudioProcessor>(component);
   point = FUnknownPtr<IConnectionPoint>(component);
   ASSERT_TRUE(processor);
   ASSERT_TRUE(point);
-  ASSERT_EQ(point->connect(&peer), kResultOk);
+  const tresult connected = point->connect(&peer);
+  ASSERT_EQ(connected, kResultOk) << "connect returned " << resultName(connected);
 }
 
 // Deactivates before disconnecting and terminating, and drops every interface pointer before
@@ -202,31 +294,32 @@
 }
 
 // Exactly one new peer message is expected; otherwise the test fails and a Transport whose fields
-// all stay -1 is returned.
+// all stay -1 is returned. A single field stays -1 when its attribute cannot be read.
 Transport ProcessorTest::poll() {
   const std::size_t before = peer.messages.size();
-  EXPECT_EQ(message("TavrenaPoll"), kResultOk);
+  const tresult polled = message("TavrenaPoll");
+  EXPECT_EQ(polled, kResultOk) << "TavrenaPoll returned " << resultName(polled);
   Transport t;
   if (peer.messages.size() != before + 1) {
-    ADD_FAILURE() << "no transport report";
+    std::string names;
+    for (std::size_t i = before; i < peer.messages.size(); ++i) {
+      names += std::string(" ") + peer.messages[i]->getMessageID();
+    }
+    ADD_FAILURE() << "expected one transport report, got " << peer.messages.size() - before
+                  << " messages:" << names;
     return t;
   }
   IMessage* report = peer.messages.back();
   EXPECT_STREQ(report->getMessageID(), "TavrenaTransport");
   IAttributeList* a = report->getAttributes();
-  EXPECT_EQ(a->getFloat("ppq", t.ppq), kResultOk);
-  EXPECT_EQ(a->getFloat("position", t.position), kResultOk);
-  EXPECT_EQ(a->getFloat("bpm", t.bpm), kResultOk);
-  EXPECT_EQ(a->getFloat("beatsPerBar", t.beatsPerBar), kResultOk);
-  int64 v = 0;
-  EXPECT_EQ(a->getInt("numerator", v), kResultOk);
-  t.numerator = v;
-  EXPECT_EQ(a->getInt("denominator", v), kResultOk);
-  t.denominator = v;
-  EXPECT_EQ(a->getInt("playing", v), kResultOk);
-  t.playing = v;
-  EXPECT_EQ(a->getInt("hasPpq", v), kResultOk);
-  t.hasPpq = v;
+  t.ppq = readFloat(*a, "ppq");
+  t.position = readFloat(*a, "position");
+  t.bpm = readFloat(*a, "bpm");
+  t.beatsPerBar = readFloat(*a, "beatsPerBar");
+  t.numerator = readInt(*a, "numerator");
+  t.denominator = readInt(*a, "denominator");
+  t.playing = readInt(*a, "playing");
+  t.hasPpq = readInt(*a, "hasPpq");
   return t;
 }
 
@@ -234,34 +327,40 @@
 // count.
 void ProcessorTest::runBlock(host::AudioBlock& block, int32 samples, ProcessContext* context) {
   ProcessData& data = block.prepare(samples, context);
-  ASSERT_EQ(processor->process(data), kResultOk);
+  const tresult processed = processor->process(data);
+  ASSERT_EQ(processed, kResultOk) << "process returned " << resultName(processed) << " for "
+                                  << samples << " samples at " << clock;
+  std::size_t index = 0;
   for (const Event& e : block.events().events()) {
-    EXPECT_EQ(e.busIndex, 0);
-    EXPECT_EQ(e.flags, Event::kIsLive);
-    EXPECT_EQ(e.ppqPosition, 0.0);
     Seen s;
     s.sample = clock + e.sampleOffset;
     s.type = e.type;
+    // place refers to s, so each branch fills s before its first check.
+    const EventPlace place{index++, clock, samples, s};
     if (e.type == Event::kNoteOnEvent) {
-      EXPECT_EQ(e.noteOn.channel, 0);
-      EXPECT_EQ(e.noteOn.tuning, 0.0f);
-      EXPECT_EQ(e.noteOn.length, 0);
-      EXPECT_EQ(e.noteOn.noteId, -1);
       s.pitch = e.noteOn.pitch;
       s.velocity = e.noteOn.velocity;
+      EXPECT_EQ(e.noteOn.channel, 0) << place;
+      EXPECT_EQ(e.noteOn.tuning, 0.0f) << place;
+      EXPECT_EQ(e.noteOn.length, 0) << place;
+      EXPECT_EQ(e.noteOn.noteId, -1) << place;
     } else if (e.type == Event::kNoteOffEvent) {
-      EXPECT_EQ(e.noteOff.channel, 0);
-      EXPECT_EQ(e.noteOff.velocity, 0.0f);
-      EXPECT_EQ(e.noteOff.noteId, -1);
-      EXPECT_EQ(e.noteOff.tuning, 0.0f);
       s.pitch = e.noteOff.pitch;
-    } else {
-      EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
-      EXPECT_EQ(e.midiCCOut.channel, 0);
+      EXPECT_EQ(e.noteOff.channel, 0) << place;
+      EXPECT_EQ(e.noteOff.velocity, 0.0f) << place;
+      EXPECT_EQ(e.noteOff.noteId, -1) << place;
+      EXPECT_EQ(e.noteOff.tuning, 0.0f) << place;
+    } else if (e.type == Event::kLegacyMIDICCOutEvent) {
       s.control = e.midiCCOut.controlNumber;
       s.value = e.midiCCOut.value;
       s.value2 = e.midiCCOut.value2;
+      EXPECT_EQ(e.midiCCOut.channel, 0) << place;
+    } else {
+      ADD_FAILURE() << "unexpected event type: " << place;
     }
+    EXPECT_EQ(e.busIndex, 0) << place;
+    EXPECT_EQ(e.flags, Event::kIsLive) << place;
+    EXPECT_EQ(e.ppqPosition, 0.0) << place;
     seen.push_back(s);
   }
   clock += data.numSamples;
@@ -272,6 +371,8 @@
   while (samples > 0) {
     const int32 n = static_cast<int32>(std::min<std::int64_t>(samples, size));
     runBlock(block, n);
+    // A refused block leaves clock where it was, so further blocks would only repeat the failure.
+    if (HasFatalFailure()) return;
     samples -= n;
   }
 }
